The back-end test that checks whether passes set the constants their shaders read covers only the combines, the scale family and the scaled blend. The blurs, contrast, invert, posterize, the down-samples, the copy pass and the debug view should be covered there too. The test also accepts a pass that returns true without drawing anything, and such a pass can never report a missing constant. For every pass it runs, the test should confirm that a draw reached the device, and that the same pass with a source surface that was not created is refused and draws nothing.

The comment above PassesSetTheConstantsTheirShadersRead opens with a claim about each pass: it sets every constant its built-in shaders read, whichever pass ran before. The same comment then says which passes actually run, namely the combines, the scale family and the scaled blend. The claim is therefore wider than the evidence. The blurs, contrast, invert, posterize, the down-samples, the copy pass and the debug view take their own parameters, and a constant forgotten in one of them goes unnoticed by this test.

The second weakness is in the loop that runs the table. For each case it expects c.draw to return true, expects GrDeviceFlush to succeed and expects s_errors to be empty. All three can hold when nothing is drawn. The back end complains about a missing constant only when it draws with the shader, so a pass that quietly queues nothing looks exactly like a pass that sets everything correctly.

Take a hypothetical fault in which PostProcBlendScaled returns true but its model never gets queued. Under the present lines, c.draw gives true, the flush of an empty queue probably succeeds, s_errors is empty, and the case passes. With the new lines the call log for that case holds no successful draw, CountDrawsTaken returns 0, and the expectation of at least 1 fails with the name blendScaled in the message.

The evidence I need already exists in this file. The invert test installs a callback with Platform::D3d9SetCallLog that pushes every line into s_calls, and it counts lines by prefix afterwards. D3d9.h says that every call returning an HRESULT writes one line with its arguments and result, so draws and their outcome are both in the log. I use the same mechanism in the constants test instead of inventing another observation.

Since two tests now fill s_calls, the vector needs a clear starting point. Today the invert test installs the callback without emptying the vector, which works while it is the only user. If the constants test ran first, its lines would still be there and the count of two SetRenderTarget calls would be wrong. StartCallLog therefore clears s_calls before it installs the callback, StopCallLog removes the callback, and the invert test uses both. What it records and checks stays the same.

For the positive check I want draws that the device accepted, so CountDrawsTaken requires both the prefix "Draw" and the text "= D3D_OK". The short prefix is deliberate. The wave combine is drawn on a grid rather than on a quad, and this test has no interest in which draw call or how many triangles a pass uses. It only has to know that the shader ran.

I considered demanding exactly one draw per pass. PostProc.h does say that a pass draws one full-screen model, but how many device draws a model becomes depends on its material, and I would have to check that for each built-in material. The question in this test is whether the constants were exercised, and at least one accepted draw answers it. An exact count belongs in a test about the cost of a pass.

I also considered requiring every logged call to succeed for every pass. That would cover calls unrelated to the draw, and a query that is simply not finished may legitimately return something other than D3D_OK. A failure of that kind would say nothing about constants, so I restrict the result check to the draws.

The new cases go into the existing table and use the same lambda shape, with a as the source and out as the back buffer. PostProc.h requires finite spread and gain values for the blurs, so 1 and 0.5 are fine. Posterize gets 4 levels, and the down-samples take the grey colour as their threshold. The copy runs both unfiltered and bilinear. For the debug view I write a centred rectangle from 0.25 to 0.75, because grey read as a rectangle would have x0 and x1 both at 0.5 and hence no width.

For posterize, the present table has no row, so a missing constant there produces no failure at all. With the new row, PostProcPosterize(a, out, 4) has to return true, leave at least one accepted draw in s_calls and leave s_errors empty. If its shader read something that had not been set, the error line would appear in the message behind the name posterize.

Order matters for how much this proves. The new rows come after the existing ones on the same device, so a constant that an earlier pass set may still hold a value when a later pass runs. The new rows therefore mainly catch constants that belong to the added passes themselves. A new device for every row would be stricter, but it would start the whole headless back end once per pass. I prefer to keep the one device and leave the passes that the existing comment singles out at the front, where the device is still new.

A check for at least one draw is more convincing beside a situation that must give zero. PostProc.h states that a source must exist and that bad input is refused without a draw. The test creates only screen surfaces A and B, so the quarter-size surface A is a valid id with no surface behind it. Each case runs again with that id as its first source, has to return false, and must leave no line starting with "Draw". Here I use Count("Draw") so that even a failed draw would show.

The refused call comes after the check that s_errors is empty, because a refusal writes an Error line of its own. The s_errors.clear() already at the end of the loop body then removes that line before the next case. I do not assert the number of refusal lines: the log has a variant that drops repeated texts, and the two copy cases would probably produce identical text, so a count could depend on timing. Running the refused call second also keeps it from influencing the successful draw before it.

What has to be pinned down is thus three things per pass: no missing-constant report, a real draw behind that silence, and no draw when the source is absent. The comment above the test must name the added passes and both draw checks, since its present list would otherwise be out of date. Passes that need a depth surface or a lookup texture need a different set-up, so I leave them out of this table and keep them out of the comment's list.

@@ -35,6 +35,24 @@
     return n;
 }
 
+// Collects the device's calls in s_calls, from none, until StopCallLog.
+void StartCallLog() {
+    s_calls.clear();
+    Platform::D3d9SetCallLog([](const char* line, void*) { s_calls.push_back(line); }, nullptr);
+}
+
+void StopCallLog() {
+    Platform::D3d9SetCallLog(nullptr, nullptr);
+}
+
+// The collected draws, of any kind, that the device carried out.
+size_t CountDrawsTaken() {
+    size_t n = 0;
+    for (const std::string& call : s_calls)
+        n += call.rfind("Draw", 0) == 0 && call.find("= D3D_OK") != std::string::npos;
+    return n;
+}
+
 TEST(PostProcDx9Test, AnInvertPassDrawsTheInvertedSurfaceIntoTheBackBuffer) {
     LogAddCallback(Capture);
     HGrDevice device = PostProcHeadlessDevice(WIDTH, HEIGHT);
@@ -45,9 +63,9 @@
     ASSERT_TRUE(PostProcClear(POST_SURFACE_BACK_BUFFER, 3, 0xFF112233));
     ASSERT_TRUE(PostProcClear(POST_SURFACE_RT_SCREEN_A, 1, 0xFF204080));
     ASSERT_TRUE(GrDeviceFlush(device));
-    Platform::D3d9SetCallLog([](const char* line, void*) { s_calls.push_back(line); }, nullptr);
+    StartCallLog();
     ASSERT_TRUE(PostProcInvert(POST_SURFACE_RT_SCREEN_A, POST_SURFACE_BACK_BUFFER, 1));
-    Platform::D3d9SetCallLog(nullptr, nullptr);
+    StopCallLog();
     PostProcEnd();
 
     EXPECT_EQ(Count("SetRenderTarget("), 2u);  // without the depth buffer, then with it again
@@ -114,7 +132,11 @@
 
 // Each pass sets every constant its built-in shaders read, whichever pass ran before: on a
 // new device, passes that set no texel size of their own at first (the combines, the
-// scale family, the scaled blend) draw without the back end reporting a constant not set.
+// scale family, the scaled blend) and after them the blurs, contrast, invert, posterize,
+// the down-samples, the copy and the debug view draw without the back end reporting a
+// constant not set. A pass that draws nothing would report nothing either, so the device's
+// call log must show a draw for each; with a source that was not built the same pass is
+// refused and no draw reaches the device.
 TEST(PostProcDx9Test, PassesSetTheConstantsTheirShadersRead) {
     LogAddCallback(Capture);
     s_errors.clear();
@@ -123,6 +145,7 @@
     PostProcCreate((1u << POST_SURFACE_RT_SCREEN_A) | (1u << POST_SURFACE_RT_SCREEN_B));
     ASSERT_TRUE(PostProcBegin());
     const u32 a = POST_SURFACE_RT_SCREEN_A, b = POST_SURFACE_RT_SCREEN_B, out = POST_SURFACE_BACK_BUFFER;
+    const u32 absent = POST_SURFACE_RT_QUARTER_A;  // a good id, not among the surfaces built above
     const Coord4f grey = {0.5f, 0.5f, 0.5f, 1};
     const PostProcWave wave = {grey, 0.5f, 0.5f, grey, 0.1f, 0.2f, {0, 0}};
     struct Case {
@@ -157,12 +180,59 @@
         {"blendScaled", [](u32 a, u32, u32 out, const Coord4f&, const PostProcWave&) {
              return PostProcBlendScaled(a, out, 0.5f, 2);
          }},
+        {"blurHorizontal", [](u32 a, u32, u32 out, const Coord4f&, const PostProcWave&) {
+             return PostProcBlurHorizontal(a, out, 1, 0.5f);
+         }},
+        {"blurVertical", [](u32 a, u32, u32 out, const Coord4f&, const PostProcWave&) {
+             return PostProcBlurVertical(a, out, 1, 0.5f);
+         }},
+        {"blurRadial", [](u32 a, u32, u32 out, const Coord4f&, const PostProcWave&) {
+             return PostProcBlurRadial(a, out, 1, 0.5f);
+         }},
+        {"blurSwirl", [](u32 a, u32, u32 out, const Coord4f&, const PostProcWave&) {
+             return PostProcBlurSwirl(a, out, 1, 0.5f);
+         }},
+        {"contrast", [](u32 a, u32, u32 out, const Coord4f&, const PostProcWave&) {
+             return PostProcContrast(a, out, 0.5f);
+         }},
+        {"invert", [](u32 a, u32, u32 out, const Coord4f&, const PostProcWave&) {
+             return PostProcInvert(a, out, 1);
+         }},
+        {"posterize", [](u32 a, u32, u32 out, const Coord4f&, const PostProcWave&) {
+             return PostProcPosterize(a, out, 4);
+         }},
+        {"downSample", [](u32 a, u32, u32 out, const Coord4f& c, const PostProcWave&) {
+             return PostProcDownSample(a, out, c);
+         }},
+        {"downSampleHdr", [](u32 a, u32, u32 out, const Coord4f& c, const PostProcWave&) {
+             return PostProcDownSampleHdr(a, out, c);
+         }},
+        {"downSampleIntensity", [](u32 a, u32, u32 out, const Coord4f& c, const PostProcWave&) {
+             return PostProcDownSampleIntensity(a, out, c);
+         }},
+        {"copy", [](u32 a, u32, u32 out, const Coord4f&, const PostProcWave&) { return PostProcCopy(a, out, false); }},
+        {"copyBilinear", [](u32 a, u32, u32 out, const Coord4f&, const PostProcWave&) {
+             return PostProcCopy(a, out, true);
+         }},
+        {"debug", [](u32 a, u32, u32 out, const Coord4f&, const PostProcWave&) {
+             return PostProcDebug(a, out, {0.25f, 0.25f, 0.75f, 0.75f});
+         }},
     };
     for (const Case& c : cases) {
+        StartCallLog();
         EXPECT_TRUE(c.draw(a, b, out, grey, wave)) << c.pass;
         EXPECT_TRUE(GrDeviceFlush(device)) << c.pass;
+        StopCallLog();
+        EXPECT_GE(CountDrawsTaken(), 1u) << c.pass;
         // The back end says so once a process: the first pass that fails shows.
         EXPECT_TRUE(s_errors.empty()) << c.pass << ": " << std::string(s_errors[0].begin(), s_errors[0].end());
+
+        // Without its source the pass is refused (with an Error line) and draws nothing.
+        StartCallLog();
+        EXPECT_FALSE(c.draw(absent, b, out, grey, wave)) << c.pass;
+        EXPECT_TRUE(GrDeviceFlush(device)) << c.pass;
+        StopCallLog();
+        EXPECT_EQ(Count("Draw"), 0u) << c.pass;
         s_errors.clear();
     }
     PostProcDestroy();
